Long options only accept their value as a separate argument. Someone who types --seed=42 or --script=run.txt, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the value after an equals sign for every long option that takes one, with the same result as the two-argument spelling, which must keep working as it does now. A long switch such as --headless=1 should be refused with a message saying that it takes no value. A misspelt name should still be reported with the whole argument as typed, and the help text should mention the new spelling.

The loop binds a to the whole argument and compares it with the complete option names. --seed=42 is one argument, so it equals none of them and lands in the final else, which reports "unknown option --seed=42 (try --help)". The name is correct and the value is good, yet the message points the user at the name. The only way a value is found today is through the value lambda, which reads the next element of args.

The cause is that the name and the argument are treated as the same thing. I want to separate them: arg is the argument as typed, and a becomes the part before the first equals sign, or all of arg when there is none. The comparisons against a, such as the one for --seed, then work without knowing which spelling was used. A flag called joined records whether a value came along in the same argument.

The value lambda is the right place for the second spelling, because the options that take a value already go through it. When joined is true it copies the text after the equals sign and leaves i alone. Otherwise it does what it does today, including the "needs a value" message when args ends too early. The --seed branch passes the resulting v to std::from_chars either way, so a joined number gets the same treatment as a separate one.

With --seed=42 under the present code, a is "--seed=42", no branch matches, and parsing fails. Under the new code eq is 6, a is "--seed", v becomes "42" and out.seed becomes 42. The index does not move, so an argument after it is read as an option of its own. With --seed 42 in two arguments, joined is false, i steps over the 42, and the outcome is the one that callers get now.

Switches need a decision of their own. Once the name is split off, --headless=1 would match --headless, and simply setting the field would ignore the 1. That is harmless for 1 but wrong for --fullscreen=off, which would turn full screen on. Interpreting on and off for switches would be a further feature with its own rules, so I refuse a joined value instead, with "--fullscreen takes no value". Such an argument already fails today as an unknown option, so what changes is the message.

That refusal is why I move the switches and the plain text options out of the if chain and into two small tables. Each entry pairs a name with a pointer to the member of Options that it fills. With kSwitches the check for a joined value is written once, before the field is touched, rather than repeated for seven names. kTextOptions does the same for the six options whose value is stored as it stands. The options that interpret their value, like --seed and --ads, keep their own branches, since a shared table would need a parsing callback for each and would be harder to read.

I considered two other ways. The first is to split the arguments before the loop, so that --seed=42 becomes two elements. That pass would not know which arguments are values, so a file name such as --a=b given after --script would be torn apart, and --headless=1 would complain about an unknown option 1. The second is to let the lambda note that it was called and check afterwards whether a joined value went unused. It is shorter, but it sets a switch first and refuses it second, and I prefer to settle the question before writing to out.

The split happens at the first equals sign, so --data-dir=/tmp/a=b yields the folder /tmp/a=b. It applies to arguments that begin with two dashes. The short -h is therefore left out, and -h=1 stays an unknown option just as it is now. An argument that the lambda consumes as a value is never split, because the loop does not visit it, so --script a=b still stores a=b.

An empty joined value deserves a thought. --script= stores an empty string, which is exactly what passing an empty second argument does today. Refusing it in one spelling only would make the two disagree, and refusing it in both would change existing behaviour. For --seed= the empty text reaches std::from_chars, which finds no digits and returns an error code, so it should fail the check on the seed in the same way as other text that is not a number.

The unknown option message has to switch from a to arg. If it kept using a, --sead=42 would be reported as "unknown option --sead", while today the message contains the full argument. Using arg keeps the text identical for misspelt names, whether or not a value is attached. The "needs a value" message can keep a, because it is reached only when nothing is joined, and there a and arg are equal.

Two pieces of text become incomplete. The comment at the top says that an option with a value consumes the argument after it, which is then only one of two cases. The usage text should show the new spelling too, or nobody learns about it from --help. One line under the description of the game covers all options, which is better than writing both forms beside each entry. The signature and the Options fields stay as they are, so main, which passes argv without the program name, needs no change.

Tests should pin down that --seed=42 and --seed 42 give the same Options, that --events=- stores a single dash, and that --data-dir=/tmp/a=b keeps its second equals sign. A joined option followed by --headless should set both, which proves that the next argument is not swallowed. On the failing side, --headless=1 should return false, leave headless unset and say that the switch takes no value, while --sead=42 should name the whole argument. A run through each table name in its plain form would guard against an entry that points at the wrong field.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options in one pass from left to right. A switch sets its field, an
- * option with a value also consumes the argument after it, and numbers are checked on the spot.
+ * Reads the command line into Options in one pass from left to right. A switch sets its field. An
+ * option with a value takes what follows '=' in its own argument ("--seed=42"), or else consumes
+ * the argument after it ("--seed 42"). Numbers are checked on the spot.
  * The first argument that doesn't fit ends the pass with false and a message; out may already hold
  * earlier values by then. When an option is repeated, the later one wins.
  */
@@ -11,6 +12,47 @@
 namespace nock {
 
 namespace {
+// A switch takes no value: naming it sets the field to true.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--debug", &Options::debug},
+    {"--quit-after-first-frame", &Options::quitAfterFirstFrame},
+};
+
+// The options whose value is stored as it stands. Those that check or convert their value have a
+// branch of their own in parseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--events", &Options::events},
+    {"--record", &Options::record},
+    {"--data-dir", &Options::dataDir},
+    {"--shots", &Options::shots},
+    {"--scene", &Options::scene},
+};
+
+// The entry with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Both numbers must use up their part of the string. In "1280x720" the x is at index 4, so the
 // first number has to end there and the second at the end of the string; "1280x720p" and "x720"
 // fail. Each side may be 64 to 16384. w and h can be changed even when the result is false.
@@ -29,6 +71,7 @@
 const char* usageText() {
   return "Usage: nock [options]\n"
          "Nock: an archery game. Press to draw the bow, release to shoot.\n"
+         "A value is the next argument or follows an equals sign: --seed 42 or --seed=42.\n"
          "\n"
          "  --headless            no window, no GPU, no audio device; frames of exactly 1/60 s\n"
          "  --script FILE         drive the game from a script (see docs/headless.md)\n"
@@ -52,8 +95,16 @@
 // an error.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only the first '=' separates, so "--data-dir=/tmp/a=b" means the folder "/tmp/a=b".
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -64,19 +115,16 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--version") out.version = true;
-    else if (a == "--headless") out.headless = true;
-    else if (a == "--fullscreen") out.fullscreen = true;
-    else if (a == "--debug") out.debug = true;
-    else if (a == "--quit-after-first-frame") out.quitAfterFirstFrame = true;
-    else if (a == "--script") { if (!value(out.script)) return false; }
-    else if (a == "--events") { if (!value(out.events)) return false; }
-    else if (a == "--record") { if (!value(out.record)) return false; }
-    else if (a == "--data-dir") { if (!value(out.dataDir)) return false; }
-    else if (a == "--shots") { if (!value(out.shots)) return false; }
-    else if (a == "--scene") { if (!value(out.scene)) return false; }
-    else if (a == "--seed") {
+    if (const Switch* s = findByName(kSwitches, a)) {
+      // Ignoring the value would make "--fullscreen=off" turn full screen on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out.*(s->field) = true;
+    } else if (const TextOption* t = findByName(kTextOptions, a)) {
+      if (!value(out.*(t->field))) return false;
+    } else if (a == "--seed") {
       if (!value(v)) return false;
       auto r = std::from_chars(v.data(), v.data() + v.size(), out.seed);
       // The seed is unsigned, so "-1" is refused, and so are "12x", where reading stops early, and
@@ -109,7 +157,8 @@
       }
       out.adsEnabled = v == "on";
     } else {
-      error = "unknown option " + a + " (try --help)";
+      // The whole argument as it was typed, with any value joined to it.
+      error = "unknown option " + arg + " (try --help)";
       return false;
     }
   }
